The sync service thread flushes the file systems about a second after a first request and then rests five seconds, and both times are fixed in the code. Installations differ: slow cards want fewer full flushes, while bench setups want data on the medium sooner. Let the environment set both times in whole seconds at thread start: LS_SYNC_DELAY for the wait before a flush, LS_SYNC_REST for the rest after it, each from 0 to 60. Without these variables the timing stays as it is. A value that is unusable should leave the default in force and be mentioned in the log.

SyncThread paces its flushes with two literal calls. When it had to wait for a request, it calls sleep(1) so that later requests can join, then it clears s_syncRequested, calls sync() and counts the flush, and finally it calls sleep(5). The comment above the function describes the same numbers. They are a compromise between losing little data and flushing rarely, and the only way to strike a different balance is to rebuild the program.

The two numbers do different jobs, so I want two settings rather than one. The delay decides how many closes share one flush and how long fresh data stays unflushed. The rest limits how often a full sync() can hit the medium. Someone with a slow card probably wants a longer rest with the same short delay, while someone on a bench wants both short. One common factor could not express the first case.

The environment is the right source here. LS_sync_vInit takes no arguments, and giving it some would alter a declaration that the rest of the program relies on. The program already lets an environment variable replace its base directory, so an operator finds a familiar mechanism. A settings file would pull parsing and a file location into a thread that needs only two small numbers.

I read the variables in LS_sync_vInit, after the s_syncStarted test and before the thread is created. Only the caller that goes on to start the thread gets there, so s_syncDelay and s_syncRest are written before SyncThread exists and can stay plain variables. Reading them inside the loop would allow changes at run time, but the environment of a running process is rarely changed from outside, and getenv in a service thread could race with a setenv elsewhere. If thread creation fails, s_syncStarted goes back to false, and a later call simply reads the values again.

The parsing has to be strict, because strtoul alone is too forgiving: it skips leading blanks, accepts a minus sign and stops silently at the first foreign character. I therefore require a digit first and the end of the string after the number. The upper limit of 60 seconds catches a value meant as milliseconds and keeps requested data from waiting many minutes. A number too large for unsigned long comes back as ULONG_MAX, which the same limit rejects. A refused value produces one log line with the variable name, the text and the default in use, since a silent fallback would leave the operator believing the setting works. The text is cut to 40 characters there.

Zero is a legitimate value. sleep(0) returns at once, so LS_SYNC_DELAY=0 flushes as soon as a request wakes the thread. LS_SYNC_REST=0 does not make the loop spin, because the thread still waits on s_syncWake while there is no request. It does mean that a request arriving during a flush is served by another flush right after it, without the joining delay. That is costly under constant writing, but it is what a rest of zero asks for.

Take a first request at second 0 and another at second 3, and ignore the time sync() itself takes. Today the flushes come at seconds 1 and 6. With LS_SYNC_REST=20 and no LS_SYNC_DELAY, the first flush still comes at second 1, and the second one moves to second 21. With LS_SYNC_REST=10s, parsing stops at the letter s, the value is refused, the rest remains 5 and the flushes fall at seconds 1 and 6 again, with the log line to explain it.

The comment above SyncThread has to change as well, because its fixed second and five seconds become mere defaults. A test should pin down the default timing with both variables unset, then set them before the first LS_sync_vInit and watch LS_u32SyncCount after a request. Since the values are read at thread start, each combination needs its own process. The limits deserve checks too: 0 and 60 are accepted, while 61, -1, an empty value and 10s leave the default in place.

@@ -5,6 +5,7 @@
 #include "kernel/l_fs.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,36 @@
 std::mutex s_syncLock;
 std::condition_variable s_syncWake;  // a first request arrived
 
+// Seconds the sync thread lets pass before a flush and rests after it, and
+// the most that the environment may ask for. LS_sync_vInit sets the two
+// variables before the thread starts; nothing writes them afterwards.
+constexpr unsigned SYNC_DELAY_DEFAULT = 1;
+constexpr unsigned SYNC_REST_DEFAULT = 5;
+constexpr unsigned SYNC_SECONDS_MAX = 60;
+unsigned s_syncDelay = SYNC_DELAY_DEFAULT;
+unsigned s_syncRest = SYNC_REST_DEFAULT;
+
+// The whole seconds, 0 to SYNC_SECONDS_MAX, that an environment variable
+// holds. The default when it is unset, or (with a log line) when it holds
+// anything else.
+unsigned SecondsFromEnv(const char* pcName, unsigned uDefault) {
+  const char* text = getenv(pcName);
+  if (!text) return uDefault;
+  // strtoul alone would take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end == '\0' && value <= SYNC_SECONDS_MAX) return static_cast<unsigned>(value);
+  }
+  log_me("sync: %s=%.40s ignored, using %u s", pcName, text, uDefault);
+  return uDefault;
+}
+
 // Sleeps until a flush is requested, lets the requests of the following
-// second join it, then flushes and rests five seconds: the file systems are
-// flushed at most once every five seconds and about a second after the first
-// request at the latest. A request made during the flush or the rest is
-// served at once after the rest.
+// s_syncDelay seconds join it, then flushes and rests s_syncRest seconds. By
+// default the file systems are flushed about a second after a first request
+// and at most once every five seconds. A request made during the flush or the
+// rest is served at once after the rest.
 void* SyncThread(void*) {
   pthread_detach(pthread_self());
   for (;;) {
@@ -46,11 +72,11 @@
         s_syncWake.wait(hold);
       }
     }
-    if (bWaited) sleep(1);
+    if (bWaited) sleep(s_syncDelay);
     s_syncRequested.store(false);
     sync();
     s_syncCount.fetch_add(1);
-    sleep(5);
+    sleep(s_syncRest);
   }
   return nullptr;
 }
@@ -169,6 +195,8 @@
 
 void LS_sync_vInit(void) {
   if (s_syncStarted.exchange(true)) return;
+  s_syncDelay = SecondsFromEnv("LS_SYNC_DELAY", SYNC_DELAY_DEFAULT);
+  s_syncRest = SecondsFromEnv("LS_SYNC_REST", SYNC_REST_DEFAULT);
   if (L_UTILS_threadCreateSimpleThread("sync", SyncThread, nullptr) == 0) s_syncStarted.store(false);
 }
 
